The settings file is written in one place only, when the application object is destroyed. If the program crashes, is killed or goes down with the session, every preference changed in that run is lost, along with the zoom, the Tools palette's position and the main window's size. Unsaved music is already kept for recovery after a crash, so losing the settings is hard to justify. Changed settings should reach the file during the run, soon after they settle or when the user turns to another program, but not while music is playing. A normal exit should still write them.

The destructor of `Application` is where the settings are stored. It calls `KeepWindowSize` to put the main window's size into `TheSettings()`, makes the directories above `settingsPath_`, and calls `WriteSettings`. That sequence depends on the destructor running. A crash, a kill signal or a session that goes down skips it, and the file keeps the values of the last normal exit.

The destructor also shows how differently the music is treated. It resets `saver_` because a normal end leaves nothing to recover, which means that an abnormal end does leave something: `AutoSaver` writes modified music periodically. The settings have no such protection. Someone whose program crashes gets the song back, but opens it at the old zoom with the palette in its old place.

What I want is a small object that lives from the moment the settings are in force until shutdown begins and that notices when they differ from what it last handed over. `Settings` is a plain record that any window may write to, and its header declares no change notification. A hook would therefore mean touching every writer. Looking at the record on a timer needs no cooperation from anyone, and `AutoSaver` already looks at the song every `AutoSaveSeconds` seconds in the same spirit.

Comparing two records means comparing all thirteen members. Writing the comparison out by hand is safe today but goes wrong silently when someone adds a fourteenth member and forgets this function. I take the record apart with a structured binding instead and compare tuples made by `std::tie`. A binding must name exactly as many members as the record has, so an added member stops compilation right there. The code base already uses `std::optional`, so C++17 is available.

Writing at the first sign of a difference would be too eager. `ToolsWindow` records its position in the settings on every move, and a window being resized changes its size continuously, so a slow drag could cause a write at each look. I therefore require a changed record to be the same at two consecutive looks. With an interval of 2000 milliseconds, a change normally reaches the file between two and four seconds after the last movement, which is short enough for this kind of data.

There is one moment when waiting makes no sense. When the user turns to another program, a logout or a shutdown may follow soon. `QGuiApplication::applicationStateChanged` reports this, and for any state other than `Qt::ApplicationActive` I store the present values at once, without asking whether they have settled. If they equal what was stored last, nothing is written.

The device names are a cost that I have to respect. `WriteSettings` takes the list of MIDI output devices, and `Devices()` asks the output service for it unless the options supply one. Doing that and writing a file during playback could disturb the timing, although I have not established that it does. Music timing matters more than prompt settings, so I store nothing while `IsPlaying()` is true. The looks go on, and the first one after playback that finds the values settled stores them.

The window size needs care. At exit it is right to put it into `TheSettings()`, but during the run that would change a shared record behind the back of its readers. The new object copies the record, lets `KeepWindowSize` fill in the copy, and compares and stores the copy. That also reuses the existing rule that a maximised window keeps its previous size, so a write during the run and the write at exit agree on what the size means.

The starting point matters as much as the end. The object must not exist before the settings file has been read, because until then `TheSettings()` holds start values, and storing those would destroy the user's file. I create it right after the `settings read` trace mark, when the palette has been placed as well. Its first record is taken at that point, so restoring the saved layout does not itself count as a change. A window manager that adjusts the size a little later may cause one extra write, which is harmless.

Shutdown has to be ordered too. The object holds a reference to the main window, so it must be gone before the windows are. Resetting it next to `saver_` at the top of the destructor achieves that, and no late look can then interfere with the final write. The header of `Application` stays as it is, so I keep the owner as a `std::unique_ptr` in the unnamed namespace, beside the existing `runningDirectory`. An `Application` that is never started has an empty pointer there, and resetting it does nothing.

A failed write raises the question of retrying. If I tried again at every look, a read-only location would mean a device query and a failed write every two seconds for the whole session. I mark the values as stored before handing them over, so each set is tried once during the run. The next change tries again, and the destructor always writes, whatever was stored before. Today's code ignores the result of `WriteSettings` as well, so a failure remains as quiet as it is now.

Take a zoom of 100 raised to 200, followed by a crash ten seconds later. With the present lines the file still says 100, because only the destructor would have written 200. With the new lines the first look after the change finds 200 against a seen value of 100 and only remembers it. The next look finds 200 again, sees that the stored value is 100, and writes the record, so the next start reads 200.

Now take the palette dragged from x 173 to x 400 over five seconds. The looks during the drag find different positions and write nothing. Once the palette has stood at 400 for two looks, there is a single write. If the user drags it back to 173 before that and leaves everything else alone, the record equals the stored one and the file is not touched. At a normal exit the outcome is the same as today: the size goes into `TheSettings()` and the whole record is written.

A test should start an application with a temporary settings path, change the zoom in `TheSettings()`, let the event loop run for a little over four seconds and read the file back before the application is destroyed. Further cases would check that an unchanged run leaves a missing file missing until exit, and that `TheSettings().WindowWidth` is not altered by a write during the run. Two things remain to be checked elsewhere: whether `WriteSettings` replaces the file safely if the program dies in the middle of a write, since writes become more frequent, and how two programs sharing one file behave. The second is probably no worse than now, because each already writes every key when it exits.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/program_paths.h"
 #include "app/view/auto_saver.h"
@@ -17,11 +22,15 @@
 #include "platform/start_trace.h"
 #include "playback/player_shutdown.h"
 #include "playback/sound_choices.h"
+#include "settings/settings.h"
 
 namespace orv {
 namespace {
 
 std::string runningDirectory;
+
+// How often the settings are looked at for changes during the run.
+constexpr int SettingsLookMs = 2000;
 
 DeviceNames OutputServiceDevices() {
     DeviceNames names;
@@ -82,6 +91,76 @@
     settings.WindowHeight = size.height();
 }
 
+// Puts every value of `settings` into the settings file at `path`, whose
+// directory is made when it is missing.
+void StoreSettings(const Settings& settings, const std::string& path, const DeviceNames& devices) {
+    if (MakeParentDirectories(path)) WriteSettings(settings, path, devices);
+}
+
+// Every value of the settings, for comparing two records whole. The record is
+// taken apart by name, so that a value added to it stops the compiler here.
+auto SettingsValues(const Settings& settings) {
+    const auto& [grayShade, device, resolution, persistent, animate, display, toolsX, toolsY,
+                 autoSave, width, height, maximized, zoom] = settings;
+    return std::tie(grayShade, device, resolution, persistent, animate, display, toolsX, toolsY,
+                    autoSave, width, height, maximized, zoom);
+}
+
+bool SameSettings(const Settings& a, const Settings& b) {
+    return SettingsValues(a) == SettingsValues(b);
+}
+
+// Stores changed settings during the run too, so that a program that does not
+// end through Exit leaves its last choices in the settings file. A change is
+// stored once it has stood from one look to the next (a palette being dragged
+// changes its position with every move), or at once when the user turns to
+// another program. While music plays nothing is stored: that asks for the
+// MIDI devices and writes a file. TheSettings() itself is only read.
+class SettingsKeeper : public QObject {
+  public:
+    // Made once the settings are read and the window has taken them over:
+    // the values of that moment count as stored.
+    SettingsKeeper(const MainWindow& window, std::function<void(const Settings&)> store)
+        : window_(window), store_(std::move(store)), seen_(Now()), stored_(seen_) {
+        connect(&looks_, &QTimer::timeout, this, [this] { Look(); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive) Store(Now());
+                });
+        looks_.start(SettingsLookMs);
+    }
+
+  private:
+    // The settings as an exit at this moment would write them.
+    Settings Now() const {
+        Settings now = TheSettings();
+        KeepWindowSize(now, window_);
+        return now;
+    }
+    void Look() {
+        const Settings now = Now();
+        const bool settled = SameSettings(now, seen_);
+        seen_ = now;
+        if (settled) Store(now);
+    }
+    // The same values are tried once: after a failed write the next change,
+    // or the end of the program, tries again.
+    void Store(const Settings& now) {
+        if (window_.IsPlaying() || SameSettings(now, stored_)) return;
+        stored_ = now;
+        store_(now);
+    }
+
+    const MainWindow& window_;
+    std::function<void(const Settings&)> store_;
+    Settings seen_;   // at the last look
+    Settings stored_; // handed to store_ last
+    QTimer looks_;
+};
+
+// The running Application's, from the end of its start to its shut-down.
+std::unique_ptr<SettingsKeeper> settingsKeeper;
+
 } // namespace
 
 Application::Application(ApplicationOptions options) : options_(std::move(options)) {
@@ -105,9 +184,10 @@
     // Ending through Exit: the music was saved or given up, nothing to recover.
     SetSongSettledHook(nullptr);
     saver_.reset();
+    // It looks at the main window, and the last write is made here.
+    settingsKeeper.reset();
     if (main_) KeepWindowSize(TheSettings(), *main_);
-    if (MakeParentDirectories(settingsPath_))
-        WriteSettings(TheSettings(), settingsPath_, Devices());
+    StoreSettings(TheSettings(), settingsPath_, Devices());
     TheSong().store.DestroyStore();
     RunPlayerShutdownHook();
     if (main_) main_->DestroyChildren();
@@ -146,6 +226,11 @@
         tools->update();
     }
     platform::TraceStart("settings read");
+    // Not before this point: until the file is read TheSettings() holds start
+    // values, which must not be written over the user's.
+    settingsKeeper = std::make_unique<SettingsKeeper>(*main_, [this](const Settings& changed) {
+        StoreSettings(changed, settingsPath_, Devices());
+    });
     // Device 0 and the mapper are the built-in synthesizer.
     // The SoundFont, then the instruments of each song as it is opened, are
     // read in the background so that Play starts at once; from after the first
